The Set Canvas Size tests exercise the anchor only through the width. The height is 800 before and after the resize in each case, so a mistake in how the anchor's row moves objects vertically would go unnoticed. Please cover resizes that change the height alone and both sides together, with all nine anchors used at least once and the width-only cases kept. Undo should be checked for the height and the vertical positions too. The check of what the dialog opens with should also cover the height, on a canvas that isn't square.

The anchor test starts from a canvas of 1000 x 800 and answers the dialog with 1200 x 800 for anchors 4, 0, 8 and 5. The height difference is therefore always 0, and any share of 0 is 0. The y expectation of 20 for object_1 holds however the command picks the vertical share, so the test says almost nothing about the vertical half of the anchor.

CanvasSizeDialogValues documents the anchor as 0 to 8, row by row from the top-left, with 4 as the centre. The column should therefore decide the horizontal share and the row the vertical one. The existing expectations fit this for columns: anchor 0 gives 0, anchor 4 gives half of 200, and anchors 5 and 8 give all of it. Applying the same shares to rows gives 0, half and all of the height difference, so I can state the vertical expectations without guessing at the command's arithmetic.

A concrete slip shows the gap. Suppose the command took the column's share for y as well. With anchor 8 and an answer of 1200 x 800, y still moves by 0 and the present check passes. With anchor 7 and an answer of 1000 x 900, the height grows by 100 and the bottom row calls for the full 100, so object_1 should go from y 20 to 120. The faulty command would move it by half, to 70, and the new check would fail. Anchor 3 with the same answer separates the two as well: the middle row calls for 50, while the left column would give 0.

I could write a second test for the height alone, but it would repeat the whole setup: the scene, the backdrop object, the selection and the undo step. Letting each case carry the target size beside the anchor, with dx and dy as the expected shifts, reuses all of that. I don't want to simply change the answer's height to 900 everywhere, because that would lose the check that y stays put when only the width changes. The four present combinations therefore stay as they are, with a dy of 0.

To these I add three height-only cases, anchors 1, 3 and 7, which give dy 0, 50 and 100 with dx 0. Three more cases change both sides: anchor 2 gives 200 and 0, anchor 4 gives 100 and 50, and anchor 6 gives 0 and 100. Anchors 2 and 6 are the useful corners here, since swapping row and column would exchange their results. Together with the old cases, the table uses each of the nine anchors. I stay with growing canvases, because that is what the present expectations establish.

The backdrop object at (-5, 7) needs its y checked beside its x, since it should move by the same share as the object on layer_1. After Undo, the present lines check the width and the two x values. Once y really moves, they also need to check that the height returns to 800 and the y values to 20 and 7. Without that, an undo step that forgot the vertical positions would still pass. Anchor 4 now appears with two target sizes, so the anchor alone no longer identifies a failing case. A SCOPED_TRACE with the anchor and the target size covers every check in the loop, and it makes the anchor suffix on the two x expectations redundant.

The dialog test has a smaller form of the same gap: it checks that shown.width is 1024 and never looks at the height. A new scene is 1024 x 1024, so expecting 1024 for the height as well would still accept width and height passed in the wrong order. I give the canvas a height of 768 before the dialog opens and expect exactly that, while the width expectation stays at 1024.

All the shifts are whole numbers, and 10.25 plus 100 or 200 is exact in a float, so EXPECT_FLOAT_EQ remains suitable. These are only stronger expectations on documented behaviour. The command itself doesn't need to change, and the checks for the released selection, the modified flag and the single undo step now also run for the height-only and two-sided resizes.

@@ -28,11 +28,28 @@
 TEST(CanvasCommands, CanvasSizeMovesObjectsByTheAnchorShare) {
     struct Case {
         int anchor;
+        int width;
+        int height;
         float dx;
-    };
-    // The width grows by 200, so the shift is 0 for anchor 0, 100 (half) for anchor 4 and the full
-    // 200 for anchors 5 and 8. The height is unchanged, so y stays put.
-    for (const Case& c : {Case{4, 100}, Case{0, 0}, Case{8, 200}, Case{5, 200}}) {
+        float dy;
+    };
+    // The anchors run row by row from the top-left. The column gives the share of the width's growth
+    // that x moves by (none, half or all of 200), the row the share of the height's growth that y
+    // moves by (none, half or all of 100). A side that keeps its size moves nothing.
+    const Case cases[] = {
+        {4, 1200, 800, 100, 0},  // only the width grows
+        {0, 1200, 800, 0, 0},
+        {8, 1200, 800, 200, 0},
+        {5, 1200, 800, 200, 0},
+        {1, 1000, 900, 0, 0},  // only the height grows
+        {3, 1000, 900, 0, 50},
+        {7, 1000, 900, 0, 100},
+        {2, 1200, 900, 200, 0},  // both grow
+        {4, 1200, 900, 100, 50},
+        {6, 1200, 900, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", to " << c.width << " x " << c.height);
         CommandEnv env;
         env.doc.mainScene.width = 1000;
         env.doc.mainScene.height = 800;
@@ -41,22 +58,26 @@
         AddTo(env.doc.mainScene, "backdrop", MakeObject("object_2", "B", -5, 7));
         // The selection exists only so the test can see the resize release it.
         SelectRect(env.doc.mainScene, 0, 0, 10, 10);
-        env.host.canvasAnswers.push_back(Answer(1200, 800, c.anchor));
+        env.host.canvasAnswers.push_back(Answer(c.width, c.height, c.anchor));
 
         EXPECT_TRUE(env.table.Execute(kCmdSetCanvasSize));
-        EXPECT_EQ(env.doc.mainScene.width, 1200);
-        EXPECT_EQ(env.doc.mainScene.height, 800);
-        EXPECT_FLOAT_EQ(env.doc.mainScene.FindObject("object_1")->x, 10.25f + c.dx) << c.anchor;
-        EXPECT_FLOAT_EQ(env.doc.mainScene.FindObject("object_2")->x, -5 + c.dx) << c.anchor;
-        EXPECT_FLOAT_EQ(env.doc.mainScene.FindObject("object_1")->y, 20);
+        EXPECT_EQ(env.doc.mainScene.width, c.width);
+        EXPECT_EQ(env.doc.mainScene.height, c.height);
+        EXPECT_FLOAT_EQ(env.doc.mainScene.FindObject("object_1")->x, 10.25f + c.dx);
+        EXPECT_FLOAT_EQ(env.doc.mainScene.FindObject("object_2")->x, -5 + c.dx);
+        EXPECT_FLOAT_EQ(env.doc.mainScene.FindObject("object_1")->y, 20 + c.dy);
+        EXPECT_FLOAT_EQ(env.doc.mainScene.FindObject("object_2")->y, 7 + c.dy);
         EXPECT_EQ(env.doc.mainScene.selectionMask, nullptr);  // released
         EXPECT_TRUE(env.doc.IsModified());
         // One step: Undo puts the size and every position back exactly.
         ASSERT_EQ(env.doc.mainUndo.undo.size(), 1u);
         env.doc.OnEditUndo();
         EXPECT_EQ(env.doc.mainScene.width, 1000);
+        EXPECT_EQ(env.doc.mainScene.height, 800);
         EXPECT_FLOAT_EQ(env.doc.mainScene.FindObject("object_1")->x, 10.25f);
+        EXPECT_FLOAT_EQ(env.doc.mainScene.FindObject("object_1")->y, 20);
         EXPECT_FLOAT_EQ(env.doc.mainScene.FindObject("object_2")->x, -5);
+        EXPECT_FLOAT_EQ(env.doc.mainScene.FindObject("object_2")->y, 7);
     }
 }
 
@@ -79,6 +100,8 @@
     for (const Case& c : cases) {
         CommandEnv env;
         env.doc.mainScene.canvasColour = c.canvas;
+        // Not square, so that width and height in the wrong order would show.
+        env.doc.mainScene.height = 768;
         // A nullopt answer is a cancelled dialog, so the first call only records what was shown.
         env.host.canvasAnswers.push_back(std::nullopt);
         CanvasCommands(env.doc).OnModifySetCanvasSize();
@@ -87,6 +110,7 @@
         EXPECT_EQ(shown.colorChoice, c.shownChoice) << std::hex << c.canvas;
         EXPECT_EQ(shown.customColor, c.shownCustom) << std::hex << c.canvas;
         EXPECT_EQ(shown.width, 1024);
+        EXPECT_EQ(shown.height, 768);
         EXPECT_EQ(shown.anchor, 4);
         EXPECT_EQ(env.doc.mainScene.canvasColour, c.canvas);  // cancelled: nothing changed
         EXPECT_FALSE(env.doc.IsModified());
